The library merge table test builds the parent's and the child's libraries from names in two near-identical loops, so the test spends more lines on setup than on the merge itself. Turning a list of names into a record should be written once, with every row still checked as it is today.

For each table row, the test declares two vectors, `parent` and `child`, and fills each in its own loop through `merge_test_library`. It then wraps both with `merge_test_record` inside the call to `merge_version_details`. The two loops differ only in which list they read and which vector they fill. That is easy to get wrong when copying: if the second loop read `c.parent`, it would still compile, and the row would silently merge the parent with itself. The order of the arguments decides which side wins, so the setup should make the two sides plain.

I want one helper, `merge_test_named_record`, that takes an id and a list of names and returns the finished record. A helper that returned only the libraries would remove the loops but leave the wrapping in the test, although the row needs nothing but two records. I also prefer a separate name to an overload of `merge_test_record`: with a list of strings and a list of libraries both accepted, a call that passes an empty braced list would be ambiguous.

The row "a pre-release is older" shows that the inputs stay the same. Today `g:a:1.0` goes into the vector `parent` and `g:a:1.0-beta` into `child`, and the records get the ids "p" and "c". With the helper, `c.parent` gives a record "p" holding `g:a:1.0`, and `c.child` gives a record "c" holding `g:a:1.0-beta`. The merge therefore sees equal records, and the expected result is still `g:a:1.0`.

The helper has to keep the order of the names and any repeated ones, because the expected lists are compared in order and a row may repeat a name on purpose. A plain loop with `push_back` does both, and an empty list simply gives a record without libraries. The comparison and its `c.what` message stay as they are, so a failing row is still identified by its description. No new test is needed, since the table itself exercises the helper on both sides of every row.

@@ -32,6 +32,14 @@
     return record;
 }
 
+// A record whose libraries have nothing but these names, in the order given. Repeated names are
+// kept, as a table row may hold the same one twice.
+VersionDetails merge_test_named_record(std::string id, const std::vector<std::string>& names) {
+    std::vector<Library> libraries;
+    for (const auto& name : names) libraries.push_back(merge_test_library(name));
+    return merge_test_record(std::move(id), std::move(libraries));
+}
+
 std::vector<std::string> merged_library_names(const VersionDetails& record) {
     std::vector<std::string> names;
     for (const auto& library : record.libraries) names.push_back(library.name);
@@ -63,10 +71,9 @@
         {"a pre-release is older", {"g:a:1.0"}, {"g:a:1.0-beta"}, {"g:a:1.0"}},
     };
     for (const auto& c : cases) {
-        std::vector<Library> parent, child;
-        for (const auto& name : c.parent) parent.push_back(merge_test_library(name));
-        for (const auto& name : c.child) child.push_back(merge_test_library(name));
-        const auto merged = merge_version_details(merge_test_record("p", parent), merge_test_record("c", child));
+        const auto parent = merge_test_named_record("p", c.parent);
+        const auto child = merge_test_named_record("c", c.child);
+        const auto merged = merge_version_details(parent, child);
         EXPECT_EQ(merged_library_names(merged), c.merged) << c.what;
     }
 }
